When a typed Excel file or folder path has blanks around it, or is enclosed in a pair of single or double quotes, the check says the path does not exist and asks the person to confirm it. A trailing blank is easy to miss in that message, and pasted quotes look harmless, so the person rereads a path that seems right. When the path would be accepted without those characters, the message should say so, show the working path and name what to remove. Such a path is still refused, silent checks stay silent, and other missing paths keep today's message.

Both path checks treat a missing path in the same way. CheckExcelFile and CheckFolder call PathFileExists on the path exactly as it was typed, and when that returns false they return Fail with kMissingPath. The message quotes the path and asks the person to confirm it and enter it again. For a misspelled path this is good advice. For a path that is right except for what surrounds it, the advice points at the wrong thing.

Two ways of getting there are ordinary. A path copied from a terminal or a document can bring a trailing blank or line break with it, and a path copied from a script can bring its quotes. PathFileExists is documented as a plain access test, so each of those bytes counts as part of the name. The lookup fails even though the file or folder the person means is there.

Take a folder /data/in that exists, typed with one blank after it. CheckFolder today shows "Path '/data/in ' does not exist. Please confirm and enter again." The only clue is the gap before the closing quote. With the new message the person reads "Path '/data/in ' does not exist, but '/data/in' does. Please remove the blanks around the path." The return value is false in both cases.

The quoted case works the same way for a workbook. If /data/Book.xlsx exists and the value is that path inside double quotes, CheckExcelFile today reports the quoted text as missing. Under the new lines the message shows both forms and asks the person to remove the quotes. If there are blanks as well, inside or outside the quotes, it asks for the blanks and quotes to be removed.

The tempting alternative is to strip these characters and accept the path. I decide against it because both checks take path as a const reference and return only a bool, so they cannot hand a cleaned value back. The caller would be told that the path is fine and would then go on with the uncleaned text, which would probably fail later in a less helpful place. Refusing the value with a precise message keeps the check honest about the string it was given.

The hint must not mislead either, so I want it only when the cleaned path would really pass the check in question. Testing mere existence is too weak: a quoted path to an existing text file would get the hint from CheckExcelFile, and the person would then be told that it is not a valid Excel file. The two checks already have a silent mode, so the missing-path handler can take the check itself as a function pointer and run it on the cleaned path with showMessage and acceptEmpty both false. CheckExcelFile then applies its name pattern and CheckFolder its directory test, and neither rule is written twice.

That makes the checks and the handler mutually recursive, so the recursion has to end clearly. The handler returns false at once when showMessage is false. The inner check always runs silently, so if the cleaned path is missing too, the inner handler call stops there. The depth is therefore fixed at one extra check, whatever the input is.

The early return also serves callers that only probe. The task field list calls CheckFolder with showMessage false, and for a missing folder such a call should not pay for a second lookup whose result could only affect a message. It does the same single existence test as today and returns the same answer.

Cleaning the path takes three steps: trim the blanks, remove one matching pair of single or double quotes, then trim again if a pair was removed. The quote step needs at least two characters, so a lone quote is left as it is. Trim works in place, so this happens on a copy, and comparing the length before and after tells me whether blanks were removed. A file whose name really begins or ends with a blank is unaffected, because PathFileExists finds it and the handler is never reached.

Empty results need a look as well. A value of blanks only, or of two quotes with nothing between them, cleans to an empty string. The inner check runs with acceptEmpty false, so the empty string is not waved through; it goes to PathFileExists, which fails for it, and the person sees the existing message. An empty path has nothing to remove and also keeps that message.

The new text needs three values: the typed path, the path that works and the words for what to remove. Fail takes one placeholder today. I would rather let it accept any number of CString placeholders than build a second message path next to it, since the point of Fail is that each failure goes through one place. A small variadic template does this. The calls that pass a single CString still compile as they stand and format the same text, and GetString is still applied to each argument before it reaches the printf-style Format.

Tests should pin down the message as well as the result, using a scripted prompt. The useful cases are a folder with a trailing blank, a workbook in double quotes, one in single quotes with blanks inside them, and a quoted path that is missing either way, which must still give the old text. A quoted existing file without an Excel name must also give the old text from CheckExcelFile. One more case should run a wrapped path with showMessage false and expect no message at all.

@@ -3,6 +3,8 @@
  * ";"-separated sheet lists) and reports each failure through one OK message built by Fail.
  * RequireValue is the first step of CheckNumber and ParseSheetList, so a blank value gets the
  * "Please specify" message rather than the digits message or an empty list.
+ * The path checks report a missing path through FailMissing, which points out blanks or quotes
+ * around the path when the path would pass the check without them.
  */
 #include "platform/field_checks.h"
 
@@ -15,17 +17,73 @@
 namespace {
 
 // Always returns false, so callers can write "return Fail(...)"; with showMessage false the
-// failure stays silent, and the path checks pass their caller's flag through.
-bool Fail(bool showMessage, const char* format, const CString& placeholder) {
+// failure stays silent, and the path checks pass their caller's flag through. The placeholders
+// are CStrings, one for each %s of format, in order.
+template <typename... Placeholders>
+bool Fail(bool showMessage, const char* format, const Placeholders&... placeholders) {
     if (showMessage) {
         CString text;
-        text.Format(format, placeholder.GetString());
+        text.Format(format, placeholders.GetString()...);
         MessageBoxOk(text);
     }
     return false;
 }
 
 constexpr const char* kMissingPath = "Path '%s' does not exist. Please confirm and enter again.";
+constexpr const char* kWrappedPath =
+    "Path '%s' does not exist, but '%s' does. Please remove the %s around the path.";
+
+// The signature CheckExcelFile and CheckFolder share.
+using PathCheck = bool (*)(const CString& path, bool showMessage, bool acceptEmpty);
+
+// A typed path without the blanks and quotes around it, and which of them it had.
+struct UnwrappedPath {
+    CString path;
+    bool hadBlanks = false;
+    bool hadQuotes = false;
+};
+
+// Trims text in place; true when that removed anything.
+bool TrimBlanks(CString& text) {
+    const int before = text.GetLength();
+    return text.Trim().GetLength() < before;
+}
+
+// Takes off the outer blanks, then one pair of equal quotes and the blanks just inside it.
+UnwrappedPath Unwrap(const CString& path) {
+    UnwrappedPath result;
+    result.path = path;
+    result.hadBlanks = TrimBlanks(result.path);
+    const int length = result.path.GetLength();
+    const char first = result.path.GetAt(0);
+    // A lone quote is no pair, hence the length test.
+    if (length >= 2 && (first == '"' || first == '\'') &&
+        result.path.GetAt(length - 1) == first) {
+        result.path = result.path.Mid(1, length - 2);
+        result.hadQuotes = true;
+        if (TrimBlanks(result.path))
+            result.hadBlanks = true;
+    }
+    return result;
+}
+
+// Reports a path that does not exist; always returns false, like Fail. check is the calling
+// check: the unwrapped path is offered only when that check would accept it.
+bool FailMissing(bool showMessage, const CString& path, PathCheck check) {
+    // Also ends the recursion: check runs silently below and may come back here.
+    if (!showMessage)
+        return false;
+    const UnwrappedPath unwrapped = Unwrap(path);
+    if ((unwrapped.hadBlanks || unwrapped.hadQuotes) && check(unwrapped.path, false, false)) {
+        CString wrapping = "blanks and quotes";
+        if (!unwrapped.hadQuotes)
+            wrapping = "blanks";
+        else if (!unwrapped.hadBlanks)
+            wrapping = "quotes";
+        return Fail(true, kWrappedPath, path, unwrapped.path, wrapping);
+    }
+    return Fail(true, kMissingPath, path);
+}
 
 }  // namespace
 
@@ -40,10 +98,10 @@
 bool CFieldChecks::CheckExcelFile(const CString& path, bool showMessage, bool acceptEmpty) {
     if (acceptEmpty && path.IsEmpty())
         return true;
-    // Existence is tested before the name pattern, so a missing file gets the missing-path message
-    // even when its name is not an Excel name.
+    // Existence is tested before the name pattern, so a missing file is reported as missing even
+    // when its name is not an Excel name, as with a closing quote after ".xlsx".
     if (!PathFileExists(path))
-        return Fail(showMessage, kMissingPath, path);
+        return FailMissing(showMessage, path, &CFieldChecks::CheckExcelFile);
     if (!PathMatchSpec(path, kExcelFilePatterns)) {
         return Fail(showMessage, "'%s' is not a valid Excel file.", path);
     }
@@ -54,7 +112,7 @@
     if (acceptEmpty && path.IsEmpty())
         return true;
     if (!PathFileExists(path))
-        return Fail(showMessage, kMissingPath, path);
+        return FailMissing(showMessage, path, &CFieldChecks::CheckFolder);
     if (!PathIsDirectory(path))
         return Fail(showMessage, "'%s' is not a folder.", path);
     return true;
